The warped-voice benchmarks play the song at one fixed tempo, 100 BPM against samples at 124, so they measure only mild stretching. We get no figure for a song at the samples' own tempo, for one well below it, or for one above it, where the voices have to squeeze the sample. Please measure the single warped voice and the three-track warped worst case at half, once and twice the samples' tempo. Each of these results should show its tempo and stretch ratio, and timing should start with as many steps played as today. The four existing benchmarks keep their names and 100 BPM.

The tempo in this benchmark is a single constant, `songTempo`, at 100.0, and its comment says that the samples are at 124, so every warped voice stretches. Both the warm-up in `setUp` and the timed loop in `run` pass that constant to `rig.render`. The wrappers choose only the number of tracks, grains or not, and worst case or not. Every warped figure therefore describes one ratio, 124 / 100 = 1.24, and the opposite direction is never timed.

That matters because the cost of a warped voice may depend on the ratio: a voice that squeezes the sample moves through the source faster than one that stretches it, and a voice at the sample's own tempo may take a cheaper route. I still have to check in the voice code how large these differences are, but finding them out is the purpose of a benchmark. The rig already allows it, since `EngineRig::render` takes the tempo on each call and derives both `bpm` and `ppq` from it. The rig also loads its samples with the slot tempo taken from the sample, so changing the song tempo is enough to change the ratio.

I give `run` a `tempo` parameter that defaults to `songTempo`, and `setUp` takes the tempo explicitly. The four existing wrappers then compile as they stand and still play at 100 BPM, so their names and figures remain comparable with earlier runs. Turning the existing benchmarks into parameterised ones would append an argument to their names and break any comparison by name, so the tempo sweep gets benchmarks of its own.

The sweep covers half, once and twice `sampleTempo`, which is now a named constant instead of a number in a comment. That gives 62, 124 and 248 BPM. I pass these through the benchmark library's own `Arg` with the argument name `bpm`, so each tempo appears in the result's name. A `stretch` counter adds the ratio, computed as `sampleTempo / tempo`: 2 at 62 BPM, 1 at 124 and 0.5 at 248. Only the sweep sets this counter, so the output columns of the existing benchmarks gain no new value of their own.

The warm-up cannot simply be reused with another tempo. It renders 400 blocks so that everything sounds before the timing starts. At 128 samples per block and 48 kHz, that is about 1.07 seconds, which at 100 BPM is about 1.78 quarter notes, or a little over seven sixteenths. The worst case puts a POLY voice on every step, and with sixteenth steps, which the default pattern speed probably gives, that starts more than the six voices a track can hold.

At 62 BPM the same 400 blocks cover only about 1.10 quarter notes, or 4.4 sixteenths. Only five steps per track have been played by then, so the timing would begin before the sixth voice has started and the early iterations would be too cheap. I therefore scale the count by `songTempo / tempo` and round up, which gives 646 blocks at 62 BPM and again about 1.78 quarter notes. For faster songs I keep 400 as the minimum, because attacks and the reverb's tail run in seconds rather than beats. At 100 BPM the formula gives exactly 400, so the existing warm-up does not change.

I leave the grain cases out of the sweep. Their load is set mainly by the pool, which stays full whatever the tempo, and a grain's read rate probably follows pitch rather than song tempo. Sweeping them would lengthen the run without answering the question about warped voices.

This file measures rather than asserts, so the check is to read the counters. `voices` in the worst-case sweep should come to 18 at all three tempos, which is six on each of three tracks, and `stretch` should read 2, 1 and 0.5. If `voices` is lower at 62 BPM, the warm-up is still too short. The four existing benchmarks should appear under their old names, with no `bpm` argument.

@@ -1,17 +1,23 @@
 // Warped voices and grains on the engine, 48 kHz, 128-sample blocks: one warped voice, one full
 // grain pool, and the worst cases the instrument can reach (three tracks of six warped voices, or
-// of forty grains, with the chain and both effects running).
+// of forty grains, with the chain and both effects running). The warped cases also run at half,
+// once and twice the samples' own tempo, where the voices stretch, keep and squeeze the sample.
 
 #include "EngineRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 namespace P = tk::TrackParam;
-constexpr double songTempo = 100.0; // the samples are at 124: every warped voice stretches
+constexpr int sampleTempo = 124;    // the tempo of the samples played here
+constexpr double songTempo = 100.0; // unless a benchmark sets its own: every warped voice stretches
 
 /** `tracksUsed` tracks looping their whole sample with warp on (and grains if asked); the worst
-    case adds POLY voices on every step and the chain and both effects. */
-void setUp(tkbench::EngineRig& rig, int tracksUsed, bool grains, bool worst)
+    case adds POLY voices on every step and the chain and both effects. The song has already run
+    at `tempo` for a while on return. */
+void setUp(tkbench::EngineRig& rig, int tracksUsed, bool grains, bool worst, double tempo)
 {
     for (int t = 0; t < tracksUsed; ++t)
     {
@@ -45,17 +51,20 @@
         }
     }
     rig.start();
-    for (int i = 0; i < 400; ++i) // everything sounding before the timing starts
-        rig.render(songTempo);
+    // Everything sounding before the timing starts: a song slower than songTempo needs more blocks
+    // to play as many steps.
+    const int warmUpBlocks = std::max(400, (int) std::ceil(400.0 * songTempo / tempo));
+    for (int i = 0; i < warmUpBlocks; ++i)
+        rig.render(tempo);
 }
 
-void run(benchmark::State& state, int tracksUsed, bool grains, bool worst)
+void run(benchmark::State& state, int tracksUsed, bool grains, bool worst, double tempo = songTempo)
 {
     tkbench::EngineRig rig({ "break", "texture", "pulse" });
-    setUp(rig, tracksUsed, grains, worst);
+    setUp(rig, tracksUsed, grains, worst, tempo);
     for (auto _ : state)
     {
-        rig.render(songTempo);
+        rig.render(tempo);
         benchmark::DoNotOptimize(rig.left.data());
     }
     rig.report(state);
@@ -65,9 +74,23 @@
 void oneFullGrainPool(benchmark::State& state) { run(state, 1, true, false); }
 void worstCaseWarped(benchmark::State& state) { run(state, 3, false, true); }
 void worstCaseGrains(benchmark::State& state) { run(state, 3, true, true); }
+
+/** Warped voices without grains at the song tempo the benchmark's argument gives. Also reports
+    "stretch": how many times its own length a sample lasts in the song. */
+void runAtTempo(benchmark::State& state, int tracksUsed, bool worst)
+{
+    const double tempo = (double) state.range(0);
+    run(state, tracksUsed, false, worst, tempo);
+    state.counters["stretch"] = sampleTempo / tempo;
+}
+
+void oneWarpedVoiceAtTempo(benchmark::State& state) { runAtTempo(state, 1, false); }
+void worstCaseWarpedAtTempo(benchmark::State& state) { runAtTempo(state, 3, true); }
 } // namespace
 
 BENCHMARK(oneWarpedVoice);
 BENCHMARK(oneFullGrainPool);
 BENCHMARK(worstCaseWarped);
 BENCHMARK(worstCaseGrains);
+BENCHMARK(oneWarpedVoiceAtTempo)->ArgName("bpm")->Arg(sampleTempo / 2)->Arg(sampleTempo)->Arg(sampleTempo * 2);
+BENCHMARK(worstCaseWarpedAtTempo)->ArgName("bpm")->Arg(sampleTempo / 2)->Arg(sampleTempo)->Arg(sampleTempo * 2);
